How a line of a settings text is understood is decided in two places: parseLine has its own test for section heads, and the SectionedText constructor has another. The two can drift apart unnoticed. Line formats have the same problem, because isLineFormat and formatLine each search for the %s places themselves.

Please make each of these decisions once. Lines and valid formats must give the same results as today. One difference is wanted: formatLine, and withKeys when it writes a key, should throw for a format with fewer than two %s, where today they can return a jumbled line.

The core question in this code is what a single line is: a key/value pair, a section head, or something to carry along untouched. At present parseLine and the SectionedText constructor both answer it. Each trims the line and then applies its own conditions, and nothing in the code ties the two sets of conditions together.

The conditions are not even the same. parseLine gives nothing as soon as the trimmed content starts with '['. The constructor wants more for a head: at least two characters, '[' at the front and ']' at the back. A line such as [a]=b therefore falls between the two. parseLine refuses it because of its first character, and the constructor refuses it as a head because it ends in b, so it is stored as an ordinary line of the current section, or in head if there is no section yet.

I want to keep that result, because it is reasonable for a malformed head and tests may rest on it. What I dislike is that it takes both functions side by side to discover it. If somebody later relaxes one condition, for example to allow a comment after a head, the other one stays behind silently, and a line could then count as a head and as a pair at once.

My answer is one internal function, readLine, which returns a small struct Line with a kind, a name and a value. The kind is Pair, Head or Other. A single enum value makes it impossible for a line to be two things, and the case of a '[' without its closing ']' becomes an explicit return of Other. Comments, blank lines and lines without '=' are Other as well, since both present functions already treat them as neither a pair nor a head.

I considered exporting one predicate for heads and calling it from both places. That would share the head rule, but parseLine would still need its separate test for a leading '[', so the in-between case would stay implicit. I also considered having the constructor call parseLine first, but an empty optional does not say whether the line was a comment, a head or rubbish, so the constructor would have to look at the text again anyway.

parseLine is declared in the header and the fakes call it on single lines, so its signature and its optional pair stay. It becomes the public form of readLine: it returns a pair for LineKind::Pair and std::nullopt otherwise. valueOf, withKeys and Section::keys can ask readLine directly. They then test the same kind that the constructor tests, and they use name and value where they now use first and second.

The quote handling moves into a helper called unquoted, with its rules intact. A value that starts with a quote loses that quote and everything from the last quote on, while a lone opening quote is simply dropped. Thus "a"b still gives a, and "abc still gives abc. I keep these rules apart from readLine because they concern only the value, and the classification reads more easily without them.

Two lines show that the reading is preserved. For [a=b], parseLine returns std::nullopt today although the line has an equals sign, and the constructor opens a section named a=b. With readLine the kind is Head and the name is a=b, so both results stay. For a line that is just [, the constructor's size check fails today and the line is kept as it is. The new function checks the size before it takes the inner text, so the kind is Other and the line is still kept.

The line formats have the same duplication in a worse form. isLineFormat walks over the '%' characters and checks that exactly two occur, each followed by s. formatLine then searches for "%s" twice on its own and never checks whether it found anything; its comment merely says that isLineFormat is assumed to have held. If a caller forgets that, the arithmetic runs on std::string::npos and wraps around.

Take the format %s followed by a line end, with the key a and the value 1. Today first is 0 and second is npos, so second + 2 wraps to 1 and the last substr begins in the middle of the place. The result is a, a line end, 1s and another line end, which is plausible enough to land in a fake file and puzzle whoever reads the failing test. An empty format does throw today, but only because substr happens to start beyond the end.

I let splitFormat find the first two "%s" and return the text before, between and after them, or nothing when there are fewer than two. formatLine takes the value of that optional, so the format above makes it throw std::bad_optional_access. isLineFormat asks for the same parts and additionally requires that none of them contains a '%'. That is equivalent to the present check: %%s%s has its first "%s" at position 1, which leaves a '%' in the part before it, so it is still refused.

The split itself must not refuse a stray '%'. formatLine accepts such a format today as long as two "%s" exist, and making it stricter would change more than the problem calls for. Similarly, withKeys keeps calling formatLine for each key it writes instead of splitting the format once at the start. Splitting up front would throw for a bad format even when there is no key to write, whereas today the format is not touched in that case. The repeated search costs next to nothing in a test helper.

The effect on callers should be small. The fake refuses a format that fails isLineFormat with kInvalidArgument, and a format that passes always has both places, so such a caller never meets the exception. The other direct use of formatLine is probably guarded in the same way, but that still has to be checked. The signatures used by the fakes do not change.

Tests should pin down the in-between lines in both directions: [a]=b gives no pair and opens no section, [] opens a section with an empty name, and [a=b] opens a section but gives no pair. For formats, I would check that %s="%s" with a line end passes isLineFormat and is filled as before, that %%s and %d fail it, and that formatLine throws when the format holds a single %s. A withKeys case with duplicate keys is also worth having, because its loop now reads lines through the new struct and must still write each given key once.

@@ -15,6 +15,14 @@
     const auto from = text.find_first_not_of(" \t\r");
     if (from == std::string::npos) return "";
     return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+std::string unquoted(const std::string& value) {
+    // The first quote is dropped along with everything from the last quote on. For example, "a"b
+    // gives a, and a lone opening quote in "abc gives abc.
+    if (value.empty() || value.front() != '"') return value;
+    const auto last = value.rfind('"');
+    return last == 0 ? value.substr(1) : value.substr(1, last - 1);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -27,11 +35,58 @@
     return lines;
 }
 
+enum class LineKind {
+    Pair,   ///< key=value
+    Head,   ///< [name]
+    Other,  ///< a comment, a blank line or anything else that is only kept
+};
+
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string name;   ///< the key of a pair or the name of a section
+    std::string value;  ///< empty unless the line is a pair
+};
+
+/// The one place that decides what a line is.
+Line readLine(const std::string& line) {
+    const std::string content = trimmed(line);
+    if (content.empty() || content.front() == '#') return {};
+    if (content.front() == '[') {
+        // A head needs at least "[]", which gives an empty name. A line that starts like a head but
+        // does not end like one is no pair either, even if it has a '='.
+        if (content.size() < 2 || content.back() != ']') return {};
+        return {LineKind::Head, content.substr(1, content.size() - 2), ""};
+    }
+    // A line without '=' is no pair, while "=x" gives an empty key.
+    const auto equals = content.find('=');
+    if (equals == std::string::npos) return {};
+    return {LineKind::Pair, trimmed(content.substr(0, equals)),
+            unquoted(trimmed(content.substr(equals + 1)))};
+}
+
 std::string withoutLineEnd(std::string line) {
     // Lines from linesOf have no '\n' left; this only removes one that was put into a section line
     // directly.
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+}
+
+/// The texts around the two places of a line format.
+struct FormatParts {
+    std::string before;
+    std::string between;
+    std::string after;
+};
+
+std::optional<FormatParts> splitFormat(const std::string& format) {
+    // Splits at the first two "%s" and gives nothing if there are fewer. Any other '%' stays in the
+    // parts, where isLineFormat looks for it.
+    const auto first = format.find("%s");
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = format.find("%s", first + 2);
+    if (second == std::string::npos) return std::nullopt;
+    return FormatParts{format.substr(0, first), format.substr(first + 2, second - first - 2),
+                       format.substr(second + 2)};
 }
 
 }  // namespace
@@ -54,50 +109,34 @@
 }
 
 std::optional<std::pair<std::string, std::string>> parseLine(const std::string& line) {
-    const std::string content = trimmed(line);
-    // Comment lines, section heads and blank lines give nothing. So do lines without '=', while
-    // "=x" gives an empty key.
-    if (content.empty() || content.front() == '#' || content.front() == '[') return std::nullopt;
-    const auto equals = content.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    const std::string key = trimmed(content.substr(0, equals));
-    std::string value = trimmed(content.substr(equals + 1));
-    // The first quote is dropped along with everything from the last quote on. For example, "a"b
-    // gives a, and a lone opening quote in "abc gives abc.
-    if (!value.empty() && value.front() == '"') {
-        const auto last = value.rfind('"');
-        value = last == 0 ? value.substr(1) : value.substr(1, last - 1);
-    }
-    return std::make_pair(key, value);
+    const Line read = readLine(line);
+    if (read.kind != LineKind::Pair) return std::nullopt;
+    return std::make_pair(read.name, read.value);
 }
 
 std::optional<std::string> valueOf(const std::string& text, const std::string& key) {
     // The first line with the key wins, and later duplicates are ignored.
     for (const std::string& line : linesOf(text)) {
-        const auto pair = parseLine(line);
-        if (pair && pair->first == key) return pair->second;
+        const Line read = readLine(line);
+        if (read.kind == LineKind::Pair && read.name == key) return read.value;
     }
     return std::nullopt;
 }
 
 bool isLineFormat(const char* format) {
-    const std::string pattern = format;
-    const auto first = pattern.find('%');
     // Exactly two '%' must occur, each followed by 's', so "%%" or "%d" fail. For example,
     // %s="%s"\n passes.
-    if (first == std::string::npos || pattern.compare(first, 2, "%s") != 0) return false;
-    const auto second = pattern.find('%', first + 2);
-    if (second == std::string::npos || pattern.compare(second, 2, "%s") != 0) return false;
-    return pattern.find('%', second + 2) == std::string::npos;
+    const auto parts = splitFormat(format);
+    if (!parts) return false;
+    const auto isPlain = [](const std::string& part) { return part.find('%') == std::string::npos; };
+    return isPlain(parts->before) && isPlain(parts->between) && isPlain(parts->after);
 }
 
 std::string formatLine(const char* format, const std::string& key, const std::string& value) {
-    // Assumes isLineFormat held. No line end is added, so the format must carry its own.
-    const std::string pattern = format;
-    const auto first = pattern.find("%s");
-    const auto second = pattern.find("%s", first + 2);
-    return pattern.substr(0, first) + key + pattern.substr(first + 2, second - first - 2) + value +
-           pattern.substr(second + 2);
+    // Throws std::bad_optional_access for a format with fewer than two "%s". No line end is added,
+    // so the format must carry its own.
+    const FormatParts parts = splitFormat(format).value();
+    return parts.before + key + parts.between + value + parts.after;
 }
 
 std::string withKeys(const std::string& text, const KeyValues& keys, const char* format) {
@@ -106,12 +145,12 @@
     // Lines that are not key/value pairs, or whose key is not given, are kept with a '\n' added,
     // so the result always ends in a line end.
     for (const std::string& line : linesOf(text)) {
-        const auto pair = parseLine(line);
-        const std::string* value = pair ? keys.find(pair->first) : nullptr;
+        const Line read = readLine(line);
+        const std::string* value = read.kind == LineKind::Pair ? keys.find(read.name) : nullptr;
         if (value == nullptr) {
             out += line + "\n";
-        } else if (written.insert(pair->first).second) {
-            out += formatLine(format, pair->first, *value);
+        } else if (written.insert(read.name).second) {
+            out += formatLine(format, read.name, *value);
         }
     }
     // Keys that no line held are appended at the end, in the order of keys.
@@ -133,20 +172,20 @@
 KeyValues Section::keys() const {
     KeyValues found;
     for (const std::string& line : lines) {
-        const auto pair = parseLine(line);
+        const Line read = readLine(line);
+        if (read.kind != LineKind::Pair) continue;
         // The first line of a key wins, unlike KeyValues::set, which would keep the last value.
-        if (pair && found.find(pair->first) == nullptr) found.set(pair->first, pair->second);
+        if (found.find(read.name) == nullptr) found.set(read.name, read.value);
     }
     return found;
 }
 
 SectionedText::SectionedText(const std::string& text) {
     for (const std::string& line : linesOf(text)) {
-        const std::string content = trimmed(line);
-        // A head needs at least "[]", which gives an empty name. Lines before the first head go to
-        // head.
-        if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
-            sections.push_back({content.substr(1, content.size() - 2), {}});
+        const Line read = readLine(line);
+        // Lines before the first head go to head.
+        if (read.kind == LineKind::Head) {
+            sections.push_back({read.name, {}});
         } else if (sections.empty()) {
             head.push_back(line);
         } else {
